CFile::Rename fails when the old and the new name lie on different file systems, for example when a finished file is moved from a temporary folder on its own mount to the user's folder. The caller gets a CFileException although both places are usable. Rename should move a regular file in that case too, keeping its contents and, where the target file system allows, its permissions and times. An existing target must still be refused and left untouched. If the move fails, the old file must remain and no partial new file may be left behind.

Rename first calls renameat2 with RENAME_NOREPLACE, and the kernel refuses an existing target in the same step. When that call fails, the code looks at errno: EINVAL and ENOSYS lead to the fallback with lstat and ::rename, and everything else goes straight to ThrowLastErrno. EXDEV, the errno for two names on different mounts, falls under "everything else". The fallback has the same gap, because a failing ::rename also ends in ThrowLastErrno whatever the reason is.

EXDEV differs from the other errors in that nothing is wrong with either name. The kernel just cannot relink an inode across mounts, and the only way to move the file is to copy its bytes and then remove the old name. Leaving this to callers would mean that each of them repeats the same copying, cleanup and error mapping, so it belongs in Rename. The signature stays as it is.

Both failure points need the new handling. On a kernel with renameat2, EXDEV comes from the first call. Where the first call gives ENOSYS, it is ::rename that reports EXDEV. I therefore put the copy in one helper, MoveByCopy, in the unnamed namespace and call it from both places. All other errno values keep their present route, and a rename within one file system never reaches the helper.

For the source I use a CFile opened with modeRead and shareDenyWrite instead of a raw descriptor. A true rename carries along a file that is still being written, but a copy does not: later writes would go to the unlinked inode and be lost. The header says that deny modes are checked against every file this process has open, and that shareDenyWrite also takes a shared flock against other instances. A source that this process has open for writing is thus refused with a sharing violation instead of being silently split in two.

The target cannot be opened through CFile::Open, because the header describes modeCreate as emptying the file and none of the open flags demands that the file be new. I open it directly with O_CREAT and O_EXCL, so an existing name, including a dangling symbolic link, fails with EEXIST. That error goes through ThrowLastErrno with lpszOldName, the same function and name that Rename uses when renameat2 refuses the target. The cleanup only starts once this open has succeeded, so a target that was there before is never unlinked.

Once the descriptor exists, I wrap it in CFile(int) and set the public m_bCloseOnDelete to TRUE, so that it is closed on every way out. Write, Flush and Close then supply their usual exceptions, and I do not need a second write loop. Both objects get lpszOldName through SetFilePath, because Rename reports its failures under the old name and a read or write error during the copy should follow that convention.

An object made by CFile(int) brings no sharing record with it, so I register one for the target with modeWrite and shareExclusive while the copy runs. Without it, another thread could open the new name and read half a file, which an atomic rename would never allow. Other processes are not held off from the new name during the copy. A temporary name followed by a second rename would close that window, but it needs a free name and a second fallback for file systems that lack RENAME_NOREPLACE, and I do not think that is worth it here.

The order of the last steps decides whether data can be lost. The target is flushed and closed first, since some file systems report a write failure only at those points, and the old name is unlinked only after both have succeeded. If anything throws, including that unlink, the catch block removes the new name and rethrows. A source in a folder that does not allow removal therefore ends with an exception, the old file in place and no new file.

The new file is created with mode 0600, so its contents are not more widely readable during the copy than they should be, and fchmod then sets the permission bits of the old file. The times come from the lstat made before reading starts, so the copy itself does not change the access time that is carried over. I ignore failures of fchmod and futimens, because a file system that stores no such modes or times can still hold the file. The set-id bits are masked out, and the new file belongs to the user running the program.

Directories, symbolic links, FIFOs and devices are not copied. The lstat finds them before anything is opened, and the helper puts EXDEV back into errno and calls ThrowLastErrno, so they fail with the same code and name as now. Copying a whole directory tree is a different operation with many partial outcomes, and following a symbolic link would move the wrong thing.

Take a file of 100000 bytes with mode 0640 at /tmp/a.txt, with /tmp on its own mount, renamed to /home/user/a.txt. Today renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS lets it through to ThrowLastErrno, and the file stays in /tmp. With the copy, a buffer of 65536 bytes is filled once, the second read brings 34464 bytes and the third returns 0. The new file then gets mode 0640 and the old times, and /tmp/a.txt is removed. If /home/user/a.txt already exists, O_EXCL fails, the exception names /tmp/a.txt and both files are unchanged.

A test needs two file systems, for instance /dev/shm and the test's own folder, and should skip itself when st_dev is equal for both. It should check the contents, mode and modification time after a move, the absence of the old name, the refusal of an existing target with its contents intact, and a sharing violation while the source is open for writing. An empty file deserves a case too: the loop ends at the first read, and an empty target must still appear. The class comment says that the static operations work on names alone, so it has to mention this exception.

@@ -24,7 +24,8 @@
 // record lives as long as the shared_ptr kept in m_pShareEntry, so CloseHandle unregisters it by
 // resetting that pointer. Member operations get the descriptor through CheckedHandle, which throws
 // on a closed file, and report system errors as CFileException after mapping errno with
-// ErrnoToLastError. The static operations work on names alone.
+// ErrnoToLastError. The static operations work on names alone, except that Rename opens both files
+// when it has to copy from one file system to another.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -45,6 +46,8 @@
 constexpr UINT kAccessMask = 0x0003;
 // Masks the sharing field of the open flags.
 constexpr UINT kShareMask = 0x0070;
+// Bytes copied at a time when a file moves to another file system.
+constexpr UINT kCopyBufferSize = 64 * 1024;
 
 struct ShareTable {
     std::mutex mutex;
@@ -135,6 +138,61 @@
     const DWORD code = ErrnoToLastError(errno);
     SetLastError(code);
     CFileException::ThrowOsError(static_cast<LONG>(code), lpszFileName);
+}
+
+// Moves a regular file to another file system: copies it to a new file, then removes the old name.
+// On failure the old file stays, the new one is removed and a CFileException is thrown.
+void MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
+{
+    // Taken before the copy reads the file, so st holds the access time from before the move.
+    struct stat st;
+    if (lstat(lpszOldName, &st) == -1)
+        ThrowLastErrno(lpszOldName);
+    // Directories, symbolic links and devices are not copied; they fail as the rename did.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        ThrowLastErrno(lpszOldName);
+    }
+    // A file still open for writing is refused: its later writes would miss the copy.
+    CFile source(lpszOldName, CFile::modeRead | CFile::shareDenyWrite);
+    int fd = -1;
+    // O_EXCL refuses an existing target, a dangling symbolic link included.
+    do
+        fd = ::open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        ThrowLastErrno(lpszOldName);
+    CFile target(fd);
+    target.m_bCloseOnDelete = TRUE;
+    try {
+        // Failures are reported under the old name, as in Rename.
+        source.SetFilePath(lpszOldName);
+        target.SetFilePath(lpszOldName);
+        // Recorded as exclusive, so no other open of this process sees a half-written file.
+        struct stat stNew;
+        if (fstat(fd, &stNew) == -1)
+            ThrowLastErrno(lpszOldName);
+        const auto pShare = RegisterShare(EntryFor(stNew, CFile::modeWrite | CFile::shareExclusive), true);
+        if (!pShare)
+            CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, lpszOldName);
+        std::vector<char> buffer(kCopyBufferSize);
+        UINT nRead = 0;
+        while ((nRead = source.Read(buffer.data(), kCopyBufferSize)) != 0)
+            target.Write(buffer.data(), nRead);
+        // A file system that keeps no modes or times still takes the file, so failures of these
+        // two calls are ignored.
+        fchmod(fd, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+        // The old file goes only after the new one is safely written and closed.
+        target.Flush();
+        target.Close();
+        if (::unlink(lpszOldName) == -1)
+            ThrowLastErrno(lpszOldName);
+    } catch (...) {
+        ::unlink(lpszNewName);
+        throw;
+    }
 }
 
 void FillStatus(const struct statx& stx, LPCTSTR lpszFullName, CFileStatus& rStatus)
@@ -623,6 +681,11 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
     if (renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0)
         return;
+    // EXDEV means the names lie on different file systems, where only a copy can move the file.
+    if (errno == EXDEV) {
+        MoveByCopy(lpszOldName, lpszNewName);
+        return;
+    }
     // EINVAL or ENOSYS means the file system or kernel lacks the flag; other errors are real
     // failures.
     if (errno != EINVAL && errno != ENOSYS)
@@ -633,8 +696,12 @@
     // lstat also counts a dangling symbolic link at the target as an existing name.
     if (lstat(lpszNewName, &st) == 0)
         CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, lpszOldName);
-    if (::rename(lpszOldName, lpszNewName) == -1)
-        ThrowLastErrno(lpszOldName);
+    if (::rename(lpszOldName, lpszNewName) == -1) {
+        // Without renameat2 it is this call that finds the names on different file systems.
+        if (errno != EXDEV)
+            ThrowLastErrno(lpszOldName);
+        MoveByCopy(lpszOldName, lpszNewName);
+    }
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
